The editor tests pin the exact column limit only for the shop code. The shop name, the setting value and the trade event are tried only with texts far over their limits, so an off-by-one there would pass. No test puts further text into a cell that is partly filled, so nothing shows that what the cell already holds counts towards the limit.

Please cover both. For these four columns, a text of exactly the limit should be taken and one character more refused. For the shop code, also cover filling in two steps, including characters beyond the BMP, through to storage.

The rule under test has a sharp edge: a column takes a certain number of characters, and a longer text is refused whole, with a message that gives the limit and the length the cell would have had. A test of such a rule is strongest at the edge itself. For the shop code that edge is already covered: fifty wide characters plus an `x` are refused with 51 in the message, and forty-nine plus an `x` are accepted and stored. The shop name, the setting value and the trade event have no such check, so a comparison off by one in any of them would go unnoticed as long as the message still named the right limit.

The second gap concerns what gets counted. The refused paste of `Wide(50) + u'x'` goes into an empty cell, so the length of the pasted text and the length of the resulting text are the same number. The commit that expects 52 goes into a cell that is already full, so nothing more could fit anyway. Neither says what happens when a cell has some room left and the new text is short enough on its own but too long together with what is there.

For the first gap I want one table of columns and one loop. Each entry holds the table, the field, the caption used in the message, the limit and a sample character. The limits are 50 for `Code`, 200 for `Name`, 1000 for `Value` and 100 for `TradeEvent`. Writing the same steps out four times would be longer, and it would be easy for one copy to miss a step. `SCOPED_TRACE` with the field name tells which column failed.

Inside the loop I paste one character too many first, while the cell is empty. For `Name` that means 201 characters: the cell must stay empty and the message must say 200 and 201. Under the present tests nothing asks this question. Then I paste exactly 200, and the cell must hold all of them. This order keeps the expected length unambiguous, because no paste in the loop replaces existing text.

With the cell full, I press one more key and then commit two characters as an input method would. The key must be dropped silently, while the commit must be refused with `column.Limit + 2` in the message. Comparing the whole list of messages checks both at once: if the key press raised a message, the list would have an extra entry. I commit two characters rather than one so that the text is clearly more than a single keystroke.

For the second gap I use the shop code, starting with 48 characters. Committing three more must be refused with 51 in the message and leave the 48 untouched. Committing two more must then be accepted and give exactly 50. A check that measured only the incoming text would let the three through, since 3 is far below 50, so the new test separates the two ways of counting.

I run those steps with a plain `S` and with `Wide(1)`. A character beyond the BMP takes two `QChar`s, so 48 of them make a `QString` of size 96, and the three more would bring it to 102. The message must still say 51. The two that fit bring the size to 100, which a count of `QChar`s would reject against a limit of 50. The expected messages are therefore identical for both characters.

The filled codes should also reach the database, because text committed after a paste has to be stored with it. Saving a shop row needs `AppKey` and `AppSecret`, and the wide-character test already has a local lambda, `newRow`, that appends a row and fills these two. I would rather move it into the fixture as `NewShop`, taking the form, than repeat it. The existing test then calls `NewShop(*shops)` in both places and does the same work in the same order, with its checks unchanged.

In the boundary loop I open a fresh editor for each column instead of reusing one. The rows there are never meant to be saved, and appending another row would first post the unfinished one, which probably fails on required fields. The two-step test can stay in one editor because its rows are complete: the second `NewShop` posts the first row, just as the wide-character test already relies on. I check the messages before saving, so that list covers only the refusals.

All of this concerns tests only; the program's behaviour and its message texts stay as they are. The comment at the top of the file should also say that characters already in the cell count towards the limit, since that is now part of what the file pins down. I have not run the new cases. The one to watch is the trade event, where I should confirm that a paste into its cell behaves like a paste into the shop code.

@@ -1,7 +1,8 @@
 // What the table editors refuse as the user types, pastes or saves: a text
 // longer than its column is refused whole with a message naming the field
 // (typing just stops at the limit), the limit counts characters as the
-// column does, and a link for the administrator is never stored.
+// column does, those already in the cell among them, and a link for the
+// administrator is never stored.
 
 #include "AppTest.h"
 #include "ShopEditorSupport.h"
@@ -31,6 +32,20 @@
     return u"["_qs + caption + u"]最多只能有%1个字符，放入这段文字后将有%2个字符，这段文字没有被接受！"_qs.arg(limit).arg(length);
 }
 
+// A text column with its limit, and a character to fill it with.
+struct TLimitedColumn {
+    QString Table, Field, Caption;
+    int Limit;
+    QChar Sample;
+};
+
+const TLimitedColumn LimitedColumns[] = {
+    {u"SYS_Shop"_qs, u"Code"_qs, u"店铺代码"_qs, 50, u'S'},
+    {u"SYS_Shop"_qs, u"Name"_qs, u"店铺名称"_qs, 200, u'店'},
+    {u"SYS_Params"_qs, u"Value"_qs, u"参数值"_qs, 1000, u'1'},
+    {u"SYS_Monitor"_qs, u"TradeEvent"_qs, u"交易事件"_qs, 100, u'事'},
+};
+
 // Text an input method commits to the widget.
 void Commit(QWidget* widget, const QString& text)
 {
@@ -41,6 +56,14 @@
 
 class EditorRefusalsTest : public AppTest {
 protected:
+    // A new row of the shops' editor that lacks only its code to be saved.
+    static void NewShop(TFormShop& form)
+    {
+        form.ActionAppend->trigger();
+        for (const char* field : {"AppKey", "AppSecret"})
+            form.ClientDataSetShop->FieldByName(QLatin1String(field))->SetAsString(u"k"_qs);
+    }
+
     // Pastes into the field of a new row of the editor; what the cell holds then.
     static QString PasteNew(TFormShop& form, const QString& field, const QString& text)
     {
@@ -78,25 +101,57 @@
     EXPECT_EQ(Answers.Texts().mid(4), QStringList{TooLong(u"店铺代码"_qs, 50, 52)});
 }
 
+TEST_F(EditorRefusalsTest, ATextOfExactlyTheLimitIsTakenAndOneCharacterMoreIsRefused)
+{
+    QStringList refused;
+    for (const TLimitedColumn& column : LimitedColumns) {
+        SCOPED_TRACE(column.Field.toStdString());
+        const auto form = OpenShopEditor(u"select * from \""_qs + column.Table + u"\""_qs, column.Table);
+        EXPECT_EQ(PasteNew(*form, column.Field, QString(column.Limit + 1, column.Sample)), QString());
+        const QString full(column.Limit, column.Sample);
+        TDBGridInplaceEdit* cell = PasteIntoShopCell(*form, column.Field, full);
+        EXPECT_EQ(cell->text(), full);
+        // The full cell drops a key silently and refuses a committed text.
+        Press(cell, Qt::Key_unknown, QString(column.Sample));
+        Commit(cell, QString(2, column.Sample));
+        EXPECT_EQ(cell->text(), full);
+        refused << TooLong(column.Caption, column.Limit, column.Limit + 1) << TooLong(column.Caption, column.Limit, column.Limit + 2);
+        EXPECT_EQ(Answers.Texts(), refused);
+    }
+}
+
 TEST_F(EditorRefusalsTest, ACodeOfCharactersBeyondTheBmpIsTakenAndStoredWholeTypedOrPasted)
 {
     const auto shops = OpenShopEditor(ShopsSql, u"SYS_Shop"_qs);
-    const auto newRow = [&] {
-        shops->ActionAppend->trigger();
-        for (const char* field : {"AppKey", "AppSecret"})
-            shops->ClientDataSetShop->FieldByName(QLatin1String(field))->SetAsString(u"k"_qs);
-    };
-    newRow();
+    NewShop(*shops);
     TDBGridInplaceEdit* typed = EditShopCell(*shops, u"Code"_qs);
     for (int i = 0; i < 51; ++i)
         Press(typed, Qt::Key_unknown, Wide(1));
     EXPECT_EQ(typed->text(), Wide(50));
-    newRow();
+    NewShop(*shops);
     EXPECT_EQ(PasteIntoShopCell(*shops, u"Code"_qs, Wide(50) + u'x')->text(), QString());
     EXPECT_EQ(Answers.Texts(), QStringList{TooLong(u"店铺代码"_qs, 50, 51)});
     PasteIntoShopCell(*shops, u"Code"_qs, Wide(49) + u'x');
     shops->ActionSave->trigger();
     for (const QString& code : {Wide(50), Wide(49) + u'x'})
+        EXPECT_EQ(Scalar(u"select char_length(\"Code\") from \"SYS_Shop\" where \"Code\" = "_qs + QuotedStr(code)), u"50"_qs);
+}
+
+TEST_F(EditorRefusalsTest, WhatTheCellHoldsAlreadyCountsTowardsTheLimit)
+{
+    const auto shops = OpenShopEditor(ShopsSql, u"SYS_Shop"_qs);
+    for (const QString& character : {u"S"_qs, Wide(1)}) {
+        NewShop(*shops);
+        TDBGridInplaceEdit* code = PasteIntoShopCell(*shops, u"Code"_qs, character.repeated(48));
+        Commit(code, character.repeated(3));
+        EXPECT_EQ(code->text(), character.repeated(48));
+        Commit(code, character.repeated(2));
+        EXPECT_EQ(code->text(), character.repeated(50));
+    }
+    const QString refused = TooLong(u"店铺代码"_qs, 50, 51);
+    EXPECT_EQ(Answers.Texts(), (QStringList{refused, refused}));
+    shops->ActionSave->trigger();
+    for (const QString& code : {QString(50, u'S'), Wide(50)})
         EXPECT_EQ(Scalar(u"select char_length(\"Code\") from \"SYS_Shop\" where \"Code\" = "_qs + QuotedStr(code)), u"50"_qs);
 }
 
